The sample bytes for the value tests claim to include NUL bytes, but samples short enough to be held inside a value contain none. Samples longer than three bytes should contain a NUL, and the length test should check that bytes from the first NUL onward count in comparisons.

The comment on BytesOf promises NUL and high bytes, but the expression keeps only half of that promise for short samples. When i % 5 == 3 the seed is cancelled, which leaves int(i % 7) * 37. That is zero only if i is also a multiple of 7, and the first such index is 28. A value holds at most 14 bytes inside itself, so with the seed 'a' no sample of that size contains a NUL. Code that stopped at a NUL in the inline case would go unnoticed here.

Take BytesOf(14, 'a'). At indices 3, 8 and 13 the present expression gives 111, 37 and 222, none of them zero. With the new expression all three are NUL, so the sample has one early, one in the middle and one as the very last inline byte. The byte at index 1 is still 134, so high bytes remain. A one-byte sample is still just the seed. A 40-byte sample already has a NUL at index 28 and now has its first at index 3.

I could add a separate literal with a NUL in it, but that would cover one length and leave the comment on BytesOf wrong. Correcting the generator brings NULs to each caller that asks for more than three bytes. The other callers probably only compare a value with the same generated bytes, so the different content should not disturb them. I name the first NUL's index kFirstNul so that the generator and the test agree on it.

The test should also pin the sample itself, so that the NULs cannot silently disappear again: one must be present exactly when length exceeds kFirstNul. Round trips alone do not show that operator== looks past a NUL, so I also compare against a sample whose last byte differs, as text and as blob, and against the text cut before its first NUL. All of these must be unequal, because Value documents text equality as byte for byte and equality in general as same type and same content. Lengths 0 and 1 have no NUL and skip those comparisons.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Bytes of a given length around the longest text held inside a value, NUL and high bytes included.
+// Where the first NUL of BytesOf lies: early enough for a text held inside a value to have one.
+constexpr size_t kFirstNul = 3;
+
+// Bytes of a given length around the longest text held inside a value, high bytes included, and a
+// NUL at kFirstNul and every fifth byte after it.
 std::string BytesOf(size_t length, char seed) {
     std::string s;
     for (size_t i = 0; i < length; ++i)
-        s += char(seed + int(i % 7) * 37 + (i % 5 == 3 ? -seed : 0));
+        s += i % 5 == kFirstNul ? '\0' : char(seed + int(i % 7) * 37);
     return s;
 }
 
@@ -34,6 +38,15 @@
         EXPECT_EQ(blob.Bytes(), bytes);
         EXPECT_EQ(text.AsText(), bytes);
         EXPECT_FALSE(text == blob) << "a text is no blob of the same bytes";
+
+        ASSERT_EQ(bytes.find('\0') != std::string::npos, length > kFirstNul);
+        if (length > kFirstNul) {
+            std::string other = bytes;
+            other.back() ^= 1; // not before the first NUL
+            EXPECT_FALSE(text == Value(other)) << "the bytes from a NUL on count";
+            EXPECT_FALSE(blob == Value::Blob(other));
+            EXPECT_FALSE(text == Value(bytes.substr(0, kFirstNul)));
+        }
 
         Value copy = text;
         Value assigned(42);
